The daily cash book tests repeat their own reading code. The book put together day by day, the list of days that have pages, the search for a row by its cells and the grand total check are each written out more than once. The row searches also disagree about a missing row: one returns a row of empty cells, another an empty list. Please give each of these a single definition that the tests share, and have a missing row reported as missing wherever a test searches for one. Every existing check must stay, with the same expected values.

The tests in this file compare rows of the daily cash book, and to do so they keep rebuilding the same few things from a `Rows` value. Four of these are repeated: the expected book of a period assembled from single days, the dates of the pages, the lookup of a row by what its cells show, and the check that the grand totals of the two cash columns agree. Each copy is short, but the copies encode facts about the page layout, and those facts should be stated once.

The clearest case is the day-by-day book. Both `wholeBooksReadInStoredOrder` and `manyPagesAsDayByDay` loop over the days, call `BuildDailyCashBook(day, day).toRows()`, set `DcBar` of the last row so far to `|` when another page follows, and append the page. The two loops differ only in their bounds. The bar rule is the subtle part: it is a property of how pages join, and a reader currently has to compare two loops to see that both tests mean the same thing.

I therefore want one function, `bookDayByDay(from, to)`, that holds this loop. The condition stays exactly as it is: the bar is set only when the new page is not empty and the book already has rows. Suppose a period has three days, where the first and third have lines and the second has none. The present loops leave the book alone on the second day and put `|` into the last row of the first page when the third page arrives. The shared function does the same, and the very last row keeps whatever its own page gave it.

The list of page dates is the second repetition. Two tests walk the rows, pick those whose `DcRName` starts with `Date:  ` and keep the text from position 7 on. Those two values belong together, because 7 is the length of that prefix, so they should not be spread over two tests. `daysOfPages` takes the rows and returns the list. A row showing `Date:  05-04-2024` gives `05-04-2024` under the present lines and under the new ones.

The row lookup is less uniform. `partlyCashVouchers` uses `std::find_if` on one cell. `wholeBooksReadInStoredOrder` has a lambda that matches `DcRName` and one further cell. `totalsInWholePaiseAtLargeAmounts` has another lambda, also called `rowOf`, which accepts a label in either `DcRType` or `DcPName`. All three want the first row that shows certain texts in certain cells, so a single function taking a map from cell index to expected text covers them.

I considered passing a predicate instead, since it would be the most general form. But each caller would then write its own lambda again, and that is most of what I am trying to remove. A `QMap<int, QString>` reads almost like the row itself at the call: `DcRName` is `kChand` and `DcRAmount` is `500.00`. No lookup in these tests needs more than equality on a cell.

The either-or label search needs some care, because the map expresses only conditions that all hold. The assertions in that test already read `DcRAmount` and `DcRCash` from the row labelled `Total:`, and `DcPCash` from the row labelled `Closing Balance`. The totals labels therefore belong to `DcRType` and the closing label to `DcPName`. For the cash case, searching `DcPName` for `Closing Balance` yields the row whose `DcPCash` must be `20,004,044,645.70`, just as before. Naming the cell is also more precise than accepting the label on either side.

The lookups also treat a missing row differently today. The lambda in `wholeBooksReadInStoredOrder` returns `QStringList(DcCellCount)`, a row of empty cells, while the one in the totals test returns an empty list that is then checked. Take the second purchase as an example. If its row with `309.12` were absent, the present code would compare an empty `DcRItems` with `Axe\r`, which looks like a bill that lost its items rather than a row that never appeared.

I choose the empty list as the single answer for a missing row, because it cannot be confused with a real row. The consequence is that a caller must not index the result before checking it. So `first`, `second` and the receipt of `1,028.18` each get a `QVERIFY` that the row was found, placed before their cells are read. In the same example, the test then stops at the check on `second` itself. When the rows exist, these checks pass and the same comparisons run.

In `partlyCashVouchers` the `QVERIFY2` with the account name stays, only its condition changes from comparing iterators to `!row.isEmpty()`. The name still appears in the message, which matters because the loop covers several names. The cash and amount cells are compared with the same entries of `cash` and `amounts` as before.

The fourth repetition is the grand total. Two tests take `rows[rows.size() - 3]`, compare its `DcRType` with `Grand Total` and then compare `DcRCash` with `DcPCash`. I could find this row by its label with the new lookup, but that would give up a check: the present lines also pin the row's place, third from the end. The shared `compareGrandTotals` therefore keeps the fixed position and both comparisons.

Moving `QCOMPARE` into a function has one known pitfall. On failure the macro returns from the function it stands in, not from the test, so a test could carry on after a failed comparison. Here the check is the last statement of both tests, so nothing runs after it and the failure is still recorded against the current data row. The lookups and the day-by-day book return values instead, and leave all verification to the test body.

All four functions belong in the anonymous namespace near the top, beside the other local helpers, since they depend on this page's cell names and are probably of little use to the other report tests. They need no new include: `std::find_if` is already called in this file, and `QMap` should come with the Qt headers that the file already uses. I still have to make sure that none of the new names clashes with something from the fixture namespaces that the file opens.

The tests themselves are what guards this change, so the expected values must not move. The seven dates, the item texts of both purchases, the detail text of the first, the bill text `Q-1`, the `Rcpt` type and the totals in whole paise all stay literal in the tests. `manyPagesAsDayByDay` also keeps its size check and its row-by-row comparison, because these point to the first differing row, which one comparison of the whole book would do less clearly.

@@ -50,6 +50,53 @@
         pages << items;
     }
     return pages;
+}
+
+// The days whose pages the book holds, in its order.
+QStringList daysOfPages(const Rows& rows)
+{
+    QStringList days;
+    for (const QStringList& r : rows)
+        if (r[DcRName].startsWith("Date:  "))
+            days << r[DcRName].mid(7);
+    return days;
+}
+
+// The book of a period put together from the books of its days, each read on
+// its own: a page that another one follows has the bar in its last row.
+Rows bookDayByDay(const QDate& from, const QDate& to)
+{
+    Rows book;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const Rows page = BuildDailyCashBook(day, day).toRows();
+        if (!page.isEmpty() && !book.isEmpty())
+            book.last()[DcBar] = QStringLiteral("|");
+        book += page;
+    }
+    return book;
+}
+
+// The first row that shows each of the texts in its cell (by cell); an empty
+// list when there is none.
+QStringList rowWith(const Rows& rows, const QMap<int, QString>& texts)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&texts](const QStringList& r) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (r[it.key()] != it.value())
+                return false;
+        return true;
+    });
+    return row != rows.cend() ? *row : QStringList();
+}
+
+// The grand totals stand in the third row from the book's end, and the cash
+// columns balance: the opening and what came in in cash against what went
+// out in cash and the closing. A test's last check.
+void compareGrandTotals(const Rows& rows)
+{
+    const QStringList& grand = rows[rows.size() - 3];
+    QCOMPARE(grand[DcRType], QStringLiteral("Grand Total"));
+    QCOMPARE(grand[DcRCash], grand[DcPCash]);
 }
 
 const QString k12 = QString(12, '-');
@@ -147,10 +194,7 @@
         QCOMPARE(r[DcPName], i < payments ? kBala : QString());
     }
     QCOMPARE(visible(rows[3 + entries]), (QStringList{"", "", "", "", "|", "", "", "", ""}));
-    // The grand totals of both cash columns agree.
-    const QStringList& grand = rows[rows.size() - 3];
-    QCOMPARE(grand[DcRType], QStringLiteral("Grand Total"));
-    QCOMPARE(grand[DcRCash], grand[DcPCash]);
+    compareGrandTotals(rows);
 }
 
 using LineSpec = QList<QVariantList>; // account, "D"/"C", amount
@@ -199,26 +243,18 @@
     const int cashCell = receiptSide ? DcRCash : DcPCash;
     const int amountCell = receiptSide ? DcRAmount : DcPAmount;
     for (int i = 0; i < names.size(); ++i) {
-        const auto row = std::find_if(
-            rows.cbegin(), rows.cend(), [&](const QStringList& r) { return r[nameCell] == names[i]; });
-        QVERIFY2(row != rows.cend(), qPrintable(names[i]));
-        QCOMPARE((*row)[cashCell], cash[i]);
-        QCOMPARE((*row)[amountCell], amounts[i]);
-    }
-    // The cash columns balance: the opening and what came in in cash against
-    // what went out in cash and the closing.
-    const QStringList& grand = rows[rows.size() - 3];
-    QCOMPARE(grand[DcRType], QStringLiteral("Grand Total"));
-    QCOMPARE(grand[DcRCash], grand[DcPCash]);
+        const QStringList row = rowWith(rows, {{nameCell, names[i]}});
+        QVERIFY2(!row.isEmpty(), qPrintable(names[i]));
+        QCOMPARE(row[cashCell], cash[i]);
+        QCOMPARE(row[amountCell], amounts[i]);
+    }
+    compareGrandTotals(rows);
 }
 
 void TestDailyCashBook::pagesOnlyForDaysWithLines()
 {
     const Rows rows = BuildDailyCashBook(date("2024-04-01"), date("2024-04-30")).toRows();
-    QStringList days;
-    for (const QStringList& r : rows)
-        if (r[DcRName].startsWith("Date:  "))
-            days << r[DcRName].mid(7);
+    const QStringList days = daysOfPages(rows);
     // The 5th has only bank and cash lines: a page with the contra on its receipt side.
     QCOMPARE(days, (QStringList{"01-04-2024", "02-04-2024", "03-04-2024", "04-04-2024", "05-04-2024", "07-04-2024"}));
     QCOMPARE(rows.last(), QStringList(DcCellCount));
@@ -279,35 +315,22 @@
 
     QVERIFY(figures::readsWholeTran(date("2024-04-01"), date("2024-04-07")));
     const Rows whole = BuildDailyCashBook(date("2024-04-01"), date("2024-04-07"), lanes).toRows();
-    Rows byDay;
-    for (QDate day = date("2024-04-01"); day <= date("2024-04-07"); day = day.addDays(1)) {
-        Rows page = BuildDailyCashBook(day, day).toRows();
-        if (!page.isEmpty() && !byDay.isEmpty())
-            byDay.last()[DcBar] = QStringLiteral("|");
-        byDay += page;
-    }
-    QCOMPARE(whole, byDay);
-
-    // The row of a receipt-side line by its name and amount.
-    const auto rowOf = [&whole](const QString& name, int cell, const QString& amount) {
-        for (const QStringList& r : whole)
-            if (r[DcRName] == name && r[cell] == amount)
-                return r;
-        return QStringList(DcCellCount);
-    };
-    const QStringList first = rowOf(kChand, DcRAmount, QStringLiteral("500.00"));
+    QCOMPARE(whole, bookDayByDay(date("2024-04-01"), date("2024-04-07")));
+
+    // Receipt-side lines by their name and amount.
+    const QStringList first = rowWith(whole, {{DcRName, kChand}, {DcRAmount, QStringLiteral("500.00")}});
+    QVERIFY(!first.isEmpty());
     QCOMPARE(first[DcRItems], QStringLiteral("Bolt\rNut\rWasher\r"));
     QCOMPARE(first[DcRDetails], QStringLiteral("(2 Nos x 100 = 200)\r(3 Kg x 100 = 300)\r(4 Nos x 0.5 = 2)\r"));
-    const QStringList second = rowOf(kChand, DcRAmount, QStringLiteral("309.12"));
+    const QStringList second = rowWith(whole, {{DcRName, kChand}, {DcRAmount, QStringLiteral("309.12")}});
+    QVERIFY(!second.isEmpty());
     QCOMPARE(second[DcRItems], QStringLiteral("Axe\r"));
     QCOMPARE(second[DcRBill], QStringLiteral(" [Bill No.: Q-1 Dt. 06-04-2024]"));
-    QStringList days;
-    for (const QStringList& r : whole)
-        if (r[DcRName].startsWith("Date:  "))
-            days << r[DcRName].mid(7);
-    QCOMPARE(days,
+    QCOMPARE(daysOfPages(whole),
         (QStringList{"01-04-2024", "02-04-2024", "03-04-2024", "04-04-2024", "05-04-2024", "06-04-2024", "07-04-2024"}));
-    QCOMPARE(rowOf(kBala, DcRCash, QStringLiteral("1,028.18"))[DcRType], QStringLiteral("Rcpt"));
+    const QStringList receipt = rowWith(whole, {{DcRName, kBala}, {DcRCash, QStringLiteral("1,028.18")}});
+    QVERIFY(!receipt.isEmpty());
+    QCOMPARE(receipt[DcRType], QStringLiteral("Rcpt"));
 }
 
 // A long period's pages are written in runs, several at once: every page of
@@ -351,13 +374,7 @@
     }
 
     const Rows whole = BuildDailyCashBook(from, to, lanes).toRows();
-    Rows byDay;
-    for (QDate day = from; day <= to; day = day.addDays(1)) {
-        Rows page = BuildDailyCashBook(day, day).toRows();
-        if (!page.isEmpty() && !byDay.isEmpty())
-            byDay.last()[DcBar] = QStringLiteral("|");
-        byDay += page;
-    }
+    const Rows byDay = bookDayByDay(from, to);
     QVERIFY(whole.size() > 300);
     QCOMPARE(whole.size(), byDay.size());
     for (qsizetype r = 0; r < whole.size(); ++r)
@@ -465,15 +482,9 @@
         t.commit();
     }
     const Rows rows = BuildDailyCashBook(date("2024-05-10"), date("2024-05-10")).toRows();
-    const auto rowOf = [&rows](const QString& label) {
-        for (const QStringList& r : rows)
-            if (r[DcRType] == label || r[DcPName] == label)
-                return r;
-        return QStringList();
-    };
-    const QStringList total = rowOf(QStringLiteral("Total:"));
-    const QStringList closing = rowOf(QStringLiteral("Closing Balance"));
-    const QStringList grand = rowOf(QStringLiteral("Grand Total"));
+    const QStringList total = rowWith(rows, {{DcRType, QStringLiteral("Total:")}});
+    const QStringList closing = rowWith(rows, {{DcPName, QStringLiteral("Closing Balance")}});
+    const QStringList grand = rowWith(rows, {{DcRType, QStringLiteral("Grand Total")}});
     QVERIFY(!total.isEmpty() && !closing.isEmpty() && !grand.isEmpty());
     if (cash) {
         QCOMPARE(total[DcRCash], QStringLiteral("20,004,044,645.70"));
